usePermissions, useBoPermissions and useMyRole each spell out the same polled read by hand: finding the business and user, deciding whether the read may run, passing the dependencies, interval and stored-copy key, and taking the first row. The group read repeats most of it again. A slip in one copy, such as another read's key or a missing enabled check, would still compile and quietly give a screen the wrong permissions. We want this written down once, with each member read tied to its own key. Answers, stored keys, requests and hazir must stay exactly as they are.

The three member hooks begin with the same block. Each calls kimin to get the business and the user, then calls useSunucuSorgusu with a lambda that captures both ids, a std::tuple of the same two ids, ARALIK_AYAR, k.hazir, and a key wrapped in anahtarIse. After that each one calls ilkSatir on *q.data. Only two things differ between the three blocks: the fetch coroutine and the function that builds the key.

The group read in grupOkumasi has the same shape with one id instead of two. It uses var where the member hooks use k.hazir, and std::tuple{id} where they use a pair. So one pattern exists in four copies, and a maintainer who changes the interval or the enabling rule has to find all four.

What bothers me most is the kind of mistake this layout allows. Both ids are strings, every member key builder takes the same two arguments, and every fetch returns ui::Soz<json>. If someone copies a block for a new read and leaves yetki::rolSorguAnahtari beside uyeGetir, the code compiles. Two reads with different column lists would then use one stored copy, and a screen could start from a row that lacks the columns it needs. The present pairs are correct, so this is a weakness in the structure and not a wrong answer today.

The enabled flag is also written twice in every call. It is passed directly as k.hazir or var, and again as the condition inside anahtarIse. The two always agree, because a key exists exactly when the read may run. I can therefore let the optional key carry that fact alone and derive the flag with has_value, which leaves no second condition to keep in step.

My plan has two layers. The lower one, satirOkumasi, runs a single-row read given a fetch, its arguments as a tuple, and the optional key. It passes the tuple to the query as the dependencies and uses the same tuple to call the fetch through std::apply, so a fetch cannot run with arguments that the query does not watch. It returns the first row and whether a fetch has answered. The upper layer, uyeOkumasi, finds the business and user and hands them down.

To tie a fetch to its key, I put both into a small struct, UyeSorgusu, and declare one constant for each member read. A hook then names a single constant, such as BO_SORGUSU, instead of passing two functions separately. I considered passing the fetch and the key builder as two parameters of uyeOkumasi. That removes the repetition, but it leaves the mismatch possible at every call, so the constants are worth their few lines.

Another route would be to merge the reads themselves, for instance by taking the role from the membership row that usePermissions already fetches. I decide against it. It would change which requests go out and what each stored copy holds, and saved copies from the last session rest on those keys. Some screens do call both usePermissions and useBoPermissions, but reducing their requests is a separate question with visible effects, and this work should have none.

The lifetime of the arguments needs care, because the fetches are coroutines. The present lambdas capture copies of the ids and pass them to fetches whose parameters are std::string values. With std::apply the lambda holds its own copy of the tuple, and the function pointer type still takes each std::string by value. Each call therefore copies the strings into the coroutine's own parameters, and nothing refers back to the render that created the lambda.

The readiness flag must keep its meaning. Today usePermissions sets r.hazir to k.hazir && q.yuklendi && g.bitti, and useBoPermissions uses k.hazir && q.yuklendi. In the new form, satirOkumasi folds the first two into its yuklendi, since the key is present exactly when k.hazir would be true. I keep that conjunction explicit, even though a disabled query is documented as staying not loaded, so that hazir does not depend on that detail alone. g.bitti stays a separate term in usePermissions, because before the membership row arrives there is no group id and the group read already counts as finished.

For the group, two different ideas of "loaded" have to survive. The state given to kullaniciGrubuDurum accepts either an answered fetch or a stored copy, while bitti accepts only an answered fetch or the absence of a group id. The stored-copy check is specific to this read, so I leave its useMemo in grupOkumasi and do not push it into the shared helper. Otherwise every member read would gain a hook it does not need. The query still comes before the useMemo, so the hook order within an instance is unchanged.

Take business "i1" and user "u1" in usePermissions. Today k.hazir is true, the dependencies are ("i1", "u1"), the key is the result of uyeSorguAnahtari("i1", "u1"), and the fetch is uyeGetir("i1", "u1"). Under the new lines var is true, UYE_SORGUSU supplies the same key builder and the same fetch, and the tuple holds the same two strings. The query receives identical values, so requests and stored copies match. If the membership answer is an empty list, satir is nullopt in both forms and posIzinleri gets a null member.

Now take the same business with userId as std::nullopt. Today k.kullanici is "", k.hazir is false, and the query gets a false enabled flag and no key. Even so, uyeSorguAnahtari is still called with the empty user and its string is thrown away, because anahtarIse takes the key as an argument. In the new form var is false, the key function is not called, and the query again gets false and std::nullopt. hazir is false either way. With this ternary in both uyeOkumasi and grupOkumasi, anahtarIse has no remaining use, so it goes, along with Kimin and kimin.

Nothing outside needs to change. The signatures of usePermissions, useBoPermissions and useMyRole are untouched, and the screens that call the first two read the same result types. useMyRole keeps returning nullopt without a row and still passes its row through uyeOku and uyeRolu. The helpers live beside the code they replace, and std::apply belongs to the same standard header as the std::tuple already in use here.

A test should pin the equivalence and not the helpers. For a known user and business, each of the three reads should store its copy under its own key, and a copy under one key should not affect the other two hooks. With no user, no request should go out and hazir should stay false. With a stored membership and group but no answer yet, usePermissions should give the stored answers while hazir is false, and hazir should turn true only after both reads answer. Changing the user between renders should start a fetch with the new id, which confirms that the dependencies and the fetch arguments move together.

@@ -94,19 +94,41 @@
   co_return co_await sorguSonucu(q);
 }
 
-// The user and business a member read is for, once both are known.
-struct Kimin {
-  std::string isletme, kullanici;
-  bool hazir = false;
+// What one polled read of a single row has given so far.
+struct SatirOkumasi {
+  std::optional<Satir> satir;  // from the last good answer, or from the stored copy
+  bool yuklendi = false;       // a fetch has answered; a stored copy does not count
 };
-Kimin kimin(ui::Ctx& c, const std::optional<std::string>& userId) {
-  Kimin k{useIsletmeId(c), userId.value_or(std::string())};
-  k.hazir = !k.isletme.empty() && !k.kullanici.empty();
-  return k;
-}
-
-std::optional<std::string> anahtarIse(bool hazir, std::string anahtar) {
-  return hazir ? std::optional<std::string>(std::move(anahtar)) : std::nullopt;
+
+// Every permission row is read through here. The key of the stored copy also says whether there is
+// anything to read: without one the query stays disabled. The fetch is called with the very values
+// the query compares as its dependencies, so the two cannot drift apart.
+template <class... D>
+SatirOkumasi satirOkumasi(ui::Ctx& c, ui::Soz<json> (*getir)(D...), const std::tuple<D...>& kimlik,
+                          const std::optional<std::string>& anahtar) {
+  const auto q = useSunucuSorgusu(
+      c, [getir, kimlik] { return std::apply(getir, kimlik); }, kimlik, ARALIK_AYAR, anahtar.has_value(), anahtar);
+  return {ilkSatir(*q.data), anahtar.has_value() && q.yuklendi};
+}
+
+// A read made for one member of one business: its fetch together with the key of its stored copy,
+// so that a hook cannot pair a fetch with another read's key.
+struct UyeSorgusu {
+  ui::Soz<json> (*getir)(std::string isletme, std::string kullanici);
+  std::string (*anahtar)(std::string_view isletme, std::string_view kullanici);
+};
+constexpr UyeSorgusu UYE_SORGUSU{uyeGetir, yetki::uyeSorguAnahtari};
+constexpr UyeSorgusu ROL_SORGUSU{rolGetir, yetki::rolSorguAnahtari};
+constexpr UyeSorgusu BO_SORGUSU{boGetir, yetki::boSorguAnahtari};
+
+// Runs a member read for the active business, once both it and the user are known; until then there
+// is no row and yuklendi stays false.
+SatirOkumasi uyeOkumasi(ui::Ctx& c, const std::optional<std::string>& userId, const UyeSorgusu& sorgu) {
+  const std::string isletme = useIsletmeId(c);
+  const std::string kullanici = userId.value_or(std::string());
+  const bool var = !isletme.empty() && !kullanici.empty();
+  const auto anahtar = var ? std::optional(sorgu.anahtar(isletme, kullanici)) : std::nullopt;
+  return satirOkumasi(c, sorgu.getir, std::tuple{isletme, kullanici}, anahtar);
 }
 
 struct GrupOkumasi {
@@ -117,8 +139,8 @@
 GrupOkumasi grupOkumasi(ui::Ctx& c, const std::optional<std::string>& grupId) {
   const bool var = grupId && !grupId->empty();
   const std::string id = grupId.value_or(std::string());
-  const auto anahtar = anahtarIse(var, yetki::grupSorguAnahtari(id));
-  const auto q = useSunucuSorgusu(c, [id] { return grupGetir(id); }, std::tuple{id}, ARALIK_AYAR, var, anahtar);
+  const auto anahtar = var ? std::optional(yetki::grupSorguAnahtari(id)) : std::nullopt;
+  const SatirOkumasi o = satirOkumasi(c, grupGetir, std::tuple{id}, anahtar);
   // A stored copy stands for the group while the first read runs, so the
   // last session's answers hold at once.
   const bool kayitli = c.useMemo(
@@ -131,8 +153,8 @@
         }
       },
       anahtar);
-  const auto satir = ilkSatir(*q.data);
-  return {yetki::kullaniciGrubuDurum(grupId, q.yuklendi || kayitli, satir ? &*satir : nullptr), !var || q.yuklendi};
+  return {yetki::kullaniciGrubuDurum(grupId, o.yuklendi || kayitli, o.satir ? &*o.satir : nullptr),
+          !var || o.yuklendi};
 }
 
 }  // namespace
@@ -155,50 +177,39 @@
 }
 
 IzinDurumu usePermissions(ui::Ctx& c, const std::optional<std::string>& userId) {
-  const Kimin k = kimin(c, userId);
-  const auto q = useSunucuSorgusu(
-      c, [b = k.isletme, u = k.kullanici] { return uyeGetir(b, u); }, std::tuple{k.isletme, k.kullanici}, ARALIK_AYAR,
-      k.hazir, anahtarIse(k.hazir, yetki::uyeSorguAnahtari(k.isletme, k.kullanici)));
-  const auto satir = ilkSatir(*q.data);
-  const std::optional<yetki::Uye> uye = satir ? std::optional(yetki::uyeOku(*satir)) : std::nullopt;
+  const SatirOkumasi o = uyeOkumasi(c, userId, UYE_SORGUSU);
+  const std::optional<yetki::Uye> uye = o.satir ? std::optional(yetki::uyeOku(*o.satir)) : std::nullopt;
   // A shut-out member's group grants nothing, so it is not read at all.
   const bool acik = uye && uye->aktif && uye->rol != "panel";
   // With no id grupOkumasi reports bitti at once, so a shut-out member does not hold up hazir.
   const GrupOkumasi g = grupOkumasi(c, acik ? uye->grupId : std::nullopt);
   IzinDurumu r;
   static_cast<yetki::PosIzinleri&>(r) = yetki::posIzinleri(uye ? &*uye : nullptr, g.durum.grup ? &*g.durum.grup : nullptr);
-  // q.yuklendi is needed beside g.bitti: before the membership row is there, no group id is known
+  // o.yuklendi is needed beside g.bitti: before the membership row is there, no group id is known
   // and g.bitti is already true.
-  r.hazir = k.hazir && q.yuklendi && g.bitti;
+  r.hazir = o.yuklendi && g.bitti;
   return r;
 }
 
 BoIzinDurumu useBoPermissions(ui::Ctx& c, const std::optional<std::string>& userId) {
-  const Kimin k = kimin(c, userId);
-  const auto q = useSunucuSorgusu(
-      c, [b = k.isletme, u = k.kullanici] { return boGetir(b, u); }, std::tuple{k.isletme, k.kullanici}, ARALIK_AYAR,
-      k.hazir, anahtarIse(k.hazir, yetki::boSorguAnahtari(k.isletme, k.kullanici)));
+  const SatirOkumasi o = uyeOkumasi(c, userId, BO_SORGUSU);
   BoIzinDurumu r;
-  if (const auto satir = ilkSatir(*q.data)) {
-    const yetki::KullaniciGrubu grup = yetki::grupOku(*satir);
+  if (o.satir) {
+    const yetki::KullaniciGrubu grup = yetki::grupOku(*o.satir);
     // boGetir has already dropped closed memberships, so a member carrying just the group id,
     // active by default, is enough for the rule.
     const yetki::Uye uye{.grupId = grup.id};
     static_cast<yetki::BoIzinleri&>(r) = yetki::boIzinleri(&uye, &grup);
   }
-  r.hazir = k.hazir && q.yuklendi;
+  r.hazir = o.yuklendi;
   return r;
 }
 
 std::optional<std::string> useMyRole(ui::Ctx& c, const std::optional<std::string>& userId) {
-  const Kimin k = kimin(c, userId);
-  const auto q = useSunucuSorgusu(
-      c, [b = k.isletme, u = k.kullanici] { return rolGetir(b, u); }, std::tuple{k.isletme, k.kullanici}, ARALIK_AYAR,
-      k.hazir, anahtarIse(k.hazir, yetki::rolSorguAnahtari(k.isletme, k.kullanici)));
-  const auto satir = ilkSatir(*q.data);
-  if (!satir) return std::nullopt;
+  const SatirOkumasi o = uyeOkumasi(c, userId, ROL_SORGUSU);
+  if (!o.satir) return std::nullopt;
   // Only rol was selected, so the other fields of uye say nothing here.
-  const yetki::Uye uye = yetki::uyeOku(*satir);
+  const yetki::Uye uye = yetki::uyeOku(*o.satir);
   return yetki::uyeRolu(&uye);
 }
 
